When no SDL renderer can be used for the window, the error ends with whatever SDL_GetError() holds at that moment. That covers the last attempt at best, and it can be empty or unrelated when a renderer was made but then refused. The one-line error should say, for the accelerated and the software attempt in turn, why each was not taken, including when the accelerated one was skipped. It should also quote SDL_RENDER_DRIVER when that is set. Which renderer gets chosen must not change, and the error must keep its present opening words.

The factory's make() walks through two sets of flags, first an accelerated renderer and then SDL's software one, and returns a surface on the first renderer that passes its checks. Every way of failing a check is a bare continue. When the loop runs out, the error is a fixed opening followed by SDL_GetError(). So whatever the loop learned about each attempt is gone by the time somebody needs it.

That final SDL_GetError() is right in only one situation, when the last attempt failed inside an SDL call. Two of the refusals are this code's own decisions and not SDL failures: the renderer draws on a software OpenGL, or its info.flags lack SDL_RENDERER_TARGETTEXTURE. SDL sets no error for those, so the text is empty or left over from an earlier call. A third case, skipping the accelerated attempt because tryAccelerated is false, leaves no trace at all.

Take a machine with no render node where the software renderer cannot be created and SDL's reason is some text X. Today the message is "cannot make a renderer that draws into a texture: X", and nothing tells the reader that acceleration was never attempted. With the new lines it becomes "cannot make a renderer that draws into a texture: accelerated: no render node in /dev/dri; software: X". The directory comes from kDriDirectory, which RenderNode.h declares as the default place hasRenderNode() looks, so the message names the path that was really checked.

The second example is SDL_RENDER_DRIVER set to opengl on a driver that cannot render to textures. SDL probably hands back that same named driver for both sets of flags, so both renderers are made and both are refused on info.flags. No SDL call has failed, so the present message may simply stop after the colon. The new one reads "accelerated: opengl cannot draw into a texture; software: opengl cannot draw into a texture (SDL_RENDER_DRIVER is "opengl")" after the same opening. The closing parenthesis matters most here, because a forgotten environment variable is hard to suspect otherwise.

The smallest alternative is to save SDL_GetError() after each attempt and join the results. I reject it because it covers just the failures SDL knows about, and the refusals made here are the ones that currently have no explanation. Printing each refusal to stderr as it happens is also wrong. Falling back from a software OpenGL to the software renderer is normal, and a successful start should not produce complaints. Collecting the reasons and using them only when nothing is left keeps the successful path quiet.

To name the software rasterizer, the check has to return more than a bool. drawsWithSoftwareGl() already holds the GL_RENDERER string when it decides, so I turn it into softwareGlName(), which returns that string on a match and an empty one otherwise. It returns a std::string and not the raw pointer, because the text belongs to the GL driver and the renderer is destroyed at the end of the loop iteration. The list of known rasterizer names and the test on the "opengl" prefix stay as they are.

Each entry in kTries now needs a label as well as its flags, so I make it a small struct, RendererTry, with the names "accelerated" and "software". Deriving the label from the flags inside the loop would also work, but then the flags would be interpreted in two places. With the label beside the flags, somebody who adds a third attempt has to name it, and the message follows without further work.

Stale error text needs care even for genuine SDL failures. If a driver's creation function returns null without setting an error, SDL_GetError() would quote an older, unrelated failure under the wrong label. I therefore call SDL_ClearError() right before SDL_CreateRenderer() in each iteration. The side effect is that text left from before make() is discarded once an attempt is made, which is harmless because the reason travels to the caller in the error string. If SDL still has nothing to say, sdlReason() supplies "SDL gives no reason", so no label is left dangling.

The choice of renderer must come out exactly as before. The condition for looking at the rasterizer is still that no driver was named and the flags ask for acceleration. The target-texture test is the same expression on info.flags. I split the combined slowGl condition into two only because each half now has its own reason. The software OpenGL test goes first, so a renderer failing both is described by its rasterizer, and it is refused either way.

SDL_GetHint() was compared with nullptr and its value thrown away. I keep the pointer as driverNamed and derive driverChosen from it, so an empty but set variable still counts as chosen, as it does today. I put the value in quotes in the message, which makes that empty case recognisable instead of leaving an odd gap. The variable's name comes from SDL_HINT_RENDER_DRIVER itself, so it cannot drift from the hint that is read.

For callers the interface is unchanged. WindowSurfaceFactory::make() promises null with a one-line reason in error, and the separators here are "; " and ": ", with no line breaks of my own. The window passes its error string straight to make(), so the longer text reaches whoever reports it without any work there. The opening words are kept, so anything that recognises the message by its start still does. When make() succeeds, error is still left untouched.

A test for this needs both attempts to fail without depending on the machine's GPU. Making an SDL window that already has a renderer, and then calling make() from sdlRendererSurfaces() on it, probably does that, since SDL refuses a second renderer on the same window. The test should expect null, the old opening words, and both "accelerated: " and "software: " in that order. That holds with or without a render node, because the skipped attempt is labelled too.

A second case could set SDL_HINT_RENDER_DRIVER around the same call and expect its quoted value at the end of the error, restoring the hint afterwards. The rasterizer and target-texture refusals depend on the driver, so I would check those by reading the code and not by automating them. Beyond that, I add the string header explicitly, because this code now builds strings in several places.

@@ -8,22 +8,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::desktop {
 namespace {
 
-// Whether an OpenGL renderer draws on a rasterizer in software (llvmpipe under a virtual
-// display): that costs several times what SDL's own software renderer does.
-bool drawsWithSoftwareGl(const SDL_RendererInfo& info) {
-    if (std::strncmp(info.name, "opengl", 6) != 0) return false;
+// What an OpenGL renderer calls the rasterizer it draws on when that one works in software
+// (llvmpipe under a virtual display), which costs several times what SDL's own software
+// renderer does; empty for any other renderer.
+std::string softwareGlName(const SDL_RendererInfo& info) {
+    if (std::strncmp(info.name, "opengl", 6) != 0) return {};
     using GetString = const unsigned char* (*)(unsigned);
     constexpr unsigned kGlRenderer = 0x1F01;
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const auto* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
-    if (!name) return false;
+    if (!name) return {};
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
-        if (std::strstr(name, soft)) return true;
-    return false;
+        if (std::strstr(name, soft)) return name;
+    return {};
 }
 
 // The window's pixel format where it is one of the 32-bit ones pictures are uploaded in, else
@@ -90,6 +92,24 @@
     bool reportedFailure_ = false;
 };
 
+// A renderer to ask SDL for; a refusal calls it by `name`.
+struct RendererTry {
+    const char* name;
+    Uint32 flags;
+};
+
+// SDL's reason for the call that just failed, or words saying that it gave none.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// Adds to the one line `refusals` why the renderer of `attempt` was not taken.
+void addRefusal(std::string& refusals, const RendererTry& attempt, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(attempt.name) + ": " + reason;
+}
+
 class SdlSurfaceFactory final : public WindowSurfaceFactory {
 public:
     std::uint32_t prepareWindow() const override {
@@ -101,27 +121,47 @@
     std::unique_ptr<WindowSurface> make(SDL_Window* window, std::string& error) const override {
         // The software renderer is the fallback both when no accelerated one can be made and
         // when the one made cannot draw into a texture.
-        constexpr Uint32 kTries[] = {
-            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
-            SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE};
+        constexpr RendererTry kTries[] = {
+            {"accelerated",
+             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE},
+            {"software", SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE}};
         // A driver named in SDL_RENDER_DRIVER is taken as it is.
-        const bool driverChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+        const char* const driverNamed = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        const bool driverChosen = driverNamed != nullptr;
         // With no render node an accelerated renderer could only be Mesa's software OpenGL,
         // which the check below refuses once it has been loaded: tens of milliseconds and
         // megabytes spent for nothing.
         const bool tryAccelerated = driverChosen || hasRenderNode();
-        for (Uint32 flags : kTries) {
-            if ((flags & SDL_RENDERER_ACCELERATED) && !tryAccelerated) continue;
-            engine::RendererPtr renderer(SDL_CreateRenderer(window, -1, flags));
+        std::string refusals;
+        for (const RendererTry& attempt : kTries) {
+            const bool accelerated = (attempt.flags & SDL_RENDERER_ACCELERATED) != 0;
+            if (accelerated && !tryAccelerated) {
+                addRefusal(refusals, attempt, std::string("no render node in ") + kDriDirectory);
+                continue;
+            }
+            // Cleared so that a refusal does not quote the reason of an earlier failure.
+            SDL_ClearError();
+            engine::RendererPtr renderer(SDL_CreateRenderer(window, -1, attempt.flags));
             SDL_RendererInfo info{};
-            if (!renderer || SDL_GetRendererInfo(renderer.get(), &info) != 0) continue;
-            const bool slowGl =
-                !driverChosen && (flags & SDL_RENDERER_ACCELERATED) && drawsWithSoftwareGl(info);
-            if (slowGl || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) continue;
+            if (!renderer || SDL_GetRendererInfo(renderer.get(), &info) != 0) {
+                addRefusal(refusals, attempt, sdlReason());
+                continue;
+            }
+            std::string slowGl;
+            if (!driverChosen && accelerated) slowGl = softwareGlName(info);
+            if (!slowGl.empty()) {
+                addRefusal(refusals, attempt, std::string(info.name) + " draws in software on " + slowGl);
+                continue;
+            }
+            if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) {
+                addRefusal(refusals, attempt, std::string(info.name) + " cannot draw into a texture");
+                continue;
+            }
             const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
             return std::make_unique<SdlWindowSurface>(window, std::move(renderer), vsync);
         }
-        error = std::string("cannot make a renderer that draws into a texture: ") + SDL_GetError();
+        error = "cannot make a renderer that draws into a texture: " + refusals;
+        if (driverNamed) error += std::string(" (" SDL_HINT_RENDER_DRIVER " is \"") + driverNamed + "\")";
         return nullptr;
     }
 };
